The corrupt command cannot stage a single-bit fault in an entry's action data unless the user types out the action and all its parameters with one value altered by hand. In tables whose entries carry their action, `flip BIT` behind the colon should invert just that bit in the hardware. A bit beyond the data is refused, and help, completion and messages offer the word.

For a table whose entries carry their action, the word behind the colon is looked up among the table's action names. If it is none of them, it is refused with those names plus `key` and `missing` as choices. The only way to disturb action data is therefore to name an action and spell out its parameters. The most typical hardware fault, one bit that has changed, forces the user to look up the current values and compute the altered one.

I add `flip` with a bit number. The starting point is what `ts_model_get_entry` returns, which is probably the software copy, because the model's documentation has separate functions that alter what the hardware shows. I copy the data into a vector first, since the pointers live only until the table's next change. Then I invert the bit and write the result with `ts_model_set_hardware_action`, using the entry's own action handle. A second flip then starts from software again, so the action data differ in one bit and faults do not pile up. Other faults, such as an altered key, are not meant to be repaired by it.

The images hold their fields big-endian, so I count bit 0 as the lowest bit of the last byte. Take an action with one 16-bit parameter of 5, whose image is 00 05. Today `: flip 1` is refused, unless the table has an action called `flip`. With the change the hardware gets 00 07, and `: flip 8` gives 01 05. `: flip 16` is refused at the number, with a message that the data have 16 bits. Because each parameter fills whole bytes, a narrower one has padding bits that can be flipped too. I don't filter these out, but the help text states the layout. Whether diff notices a flipped padding bit still has to be checked.

The length of the data depends on the entry, which is only found when the command runs. The bit number is therefore parsed while reading, and its range is checked in the closure, which keeps the word's place for the error. An action without parameters has 0 bits, so every number is refused. I test for `flip` only after the lookup among the action names has failed, so an action of that name keeps its present meaning. Tables whose entries point at members or groups have no action data in the entry, so their path stays as it is.

The usage bodies, the message for a missing colon and the list of choices have to mention the new word, and so does the help text. Anything that compares those texts exactly will notice. A test should pin down the flipped byte for a bit below 8 and for one above, the refusal at the first bit beyond the data, and two flips in a row leaving only the second bit different. It should also flip a bit in the default entry of a keyless table.

@@ -54,16 +54,43 @@
     };
 }
 
+// Chooses a fault in one bit of the action's data, where no action of the table has this name.
+constexpr std::string_view flip_word = "flip";
+
+// Only for a table whose entries carry their action. The closure writes the entry's action to the
+// hardware with one bit of its data inverted. Bit 0 is the lowest one of the last byte.
+Corruption take_flip(Words &words, const TableFunctions &table)
+{
+    const std::string_view where = words.peek();
+    const u32 bit = parse_u32(words.take("bit"), ~u32{0}, "bit");
+    return [&table, where, bit](pd_entry_hdl entry) {
+        ts_model_entry held{};
+        expect_success(ts_model_get_entry(device.device_id, table.row->handle, entry, &held));
+        // A copy, as the model's data live only until the table changes.
+        std::vector<u8> image(held.data, held.data + held.data_bytes);
+        if (bit / 8 >= image.size())
+            throw BadLine{where, "the data of the entry's action have " +
+                                     std::to_string(image.size() * 8) + " bits, counted from 0"};
+        image[image.size() - 1 - bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+        expect_success(ts_model_set_hardware_action(device.device_id, table.row->handle, entry, held.action,
+                                                    image.data(), static_cast<u32>(image.size())));
+    };
+}
+
 Corruption take_action(Words &words, const TableFunctions &table)
 {
     // A keyless table uses the actions bound to its default entry, and a keyed one those bound to
     // entries.
     const ActionOf use = table.row->key.empty() ? ActionOf::default_entry : ActionOf::entry;
     std::vector<std::string_view> names = action_names(table, use);
-    // An unknown word is refused with the table's action names plus "key" and "missing" as
-    // choices.
+    // A word that is no action may be "flip". An unknown one is refused with the table's action
+    // names plus "flip", "key" and "missing" as choices.
     if (std::ranges::find(names, words.peek()) == names.end()) {
-        names.insert(names.end(), {key_word, missing_word});
+        if (words.peek() == flip_word) {
+            words.take();
+            return take_flip(words, table);
+        }
+        names.insert(names.end(), {flip_word, key_word, missing_word});
         refuse(words.peek(), {"action or word", table.row->name}, names);
     }
     // Qualified so that it calls the shared take_action, not this function of the same name.
@@ -80,14 +107,14 @@
 }
 
 // The argument behind the colon. describe gives completion a ":" place and the bodies it may
-// introduce: the entry bodies, "key" with key fields, and "missing".
+// introduce: the entry bodies, "flip" with a bit, "key" with key fields, and "missing".
 struct Fault {
     using Value = Corruption;
     static void describe(Usage &usage)
     {
         usage.add({":"});
         usage.bodies = entry_bodies();
-        usage.bodies.insert(usage.bodies.end(), {{key_word, "KEY"}, {missing_word}});
+        usage.bodies.insert(usage.bodies.end(), {{flip_word, "BIT"}, {key_word, "KEY"}, {missing_word}});
     }
     static Value read(Reading &reading);
 };
@@ -97,13 +124,13 @@
     Words &words = reading.words;
     const TableFunctions &table = *reading.table;
     // The message after a missing colon names what an indirect or a direct table expects.
-    take_colon(words,
-               table.indirect ? "a member or group, 'key' or 'missing'" : "an action, 'key' or 'missing'");
+    take_colon(words, table.indirect ? "a member or group, 'key' or 'missing'"
+                                     : "an action, 'flip', 'key' or 'missing'");
     if (words.peek() == key_word) {
         words.take();
         return take_key(words, *table.row);
     }
-    // Any other word is a member or group for an indirect table, and an action otherwise.
+    // Any other word is a member or group for an indirect table, and an action or "flip" otherwise.
     if (words.peek() != missing_word)
         return table.indirect ? take_reference(reading.session, words, table) : take_action(words, table);
     words.take();
@@ -123,6 +150,8 @@
 constexpr std::string_view text =
     R"(  Alters the hardware's action or key of an entry, or what it points at, or takes the entry out of the hardware,
   and leaves software as it is: a fault for diff to find. Writing the entry's action puts both in step again.
+  'flip' inverts one bit of the data of the entry's action. Bit 0 is the lowest one of the last parameter, and
+  each parameter fills whole bytes.
 )";
 
 constexpr Verb verbs[] = {
